On a double-byte code page, the real-path functions mishandle a lead byte that has no proper second byte. path_add_backslash on a path ending in a lone lead byte returns 0, but its '\' only completes that character and separates nothing. path_replace_extension loses the '.' of the new extension the same way. It and path_extension also accept a '.' right after a lead byte, although the scan for separators counts both bytes as one character. All three should follow that character rule, and an append that would be swallowed should fail with -1 and leave the path unchanged. Well-formed paths and packed names must behave as before.

The rule for real paths is stated in sys.h: a lead byte and the byte after it are one character. char_length implements that rule, with one exception for a lead byte directly before the NUL, which counts as one byte because the string ends there. That exception is right for reading a path. It becomes a problem when something is written behind such a byte, because the lead byte then has a successor and the same rule joins the two.

add_backslash runs into exactly this. It asks ends_with_slash about the last character, and for a lone lead byte the answer is no. It then stores '\' behind it and returns 0. From that moment the '\' is the second byte of a double-byte character. The caller is told that the path now ends in a separator, while every later scan by character says that it does not.

Take the five bytes of "C:\d" followed by 0x81, with 0x81 a lead byte and enough capacity. Today the last character starts at offset 4 and is not a slash, so '\' goes to offset 5 and the result is 0. If the function runs again on that result, the last character still starts at offset 4, now two bytes long, so a second '\' is appended at offset 6. With the new check the first call returns -1 and the five bytes stay as they are.

path_replace_extension has the same fault when the path has no '.', because it appends ext at the very end. A lone lead byte there absorbs the '.' of ext, and the name ends up without an extension as far as a scan by character is concerned. It also has a second way into the same state, which comes from how it looks for the old extension.

That search is a plain strrchr, and path_extension uses a plain strchr. The comment in path_extension justifies this by saying that '.' is below every second byte of a double-byte character. That holds for well-formed text, but char_length does not test the value of the second byte. A lead byte followed by '.' is therefore one character to the separator scan and a lead byte plus a real dot to these two searches. Cutting at such a dot leaves a lone lead byte just before the place where ext is written.

For example, take "x", 0x81, ".txt" and the extension ".BAK". Today strrchr finds the dot at offset 2, so keep is 2 and the result is "x", 0x81, ".BAK", where the new dot is again the second byte of the character. With a search by character there is no dot in the path, so keep is 6 and ext is appended: "x", 0x81, ".txt.BAK", ten bytes plus the NUL. On the same input, path_extension returns 4 with "txt" today. It will return 0 with dst empty, which is what its contract says for a file part without a '.'.

I considered making char_length stricter instead, so that a lead byte counts as two bytes only when the second one is in a valid range. That would make the plain dot searches correct, but it would move the separators that path_file_offset and path_dir_part find, and it would contradict sys.h, which says that the scan works as the system's own path calls do. It would also need knowledge of each code page's second bytes, which sys_is_lead_byte does not give. Bringing the dot searches and the appends into line with the existing rule is the smaller step.

For an append that would be swallowed, I refuse rather than repair. Dropping the lone byte would silently name a different folder, and writing two backslashes would leave one of them inside a character. Both functions already return -1 with the path unchanged when the result does not fit, and the callers I know in upd_dialog.cpp, upd_main.cpp and pak_author.cpp already treat a non-zero result as a failure. The wording of -1 in sys.h only mentions capacity, so I note the additional reason in comments at the two functions.

In the code, ends_with_slash gives way to a helper that returns the offset of the last character, because add_backslash now needs that character for two questions: whether it is a slash, and whether it is half a character. The slash question has to come before the capacity check, so that a path that already ends in '\' or '/' still returns 0. The half-character test is then a check of one lead byte with a NUL behind it. On an empty string it is false, since the NUL is no lead byte, so path_replace_extension can still append to an empty path.

In path_replace_extension the refusal applies only when no dot was found. If there is a real dot, it stands at the start of a character, so everything before it consists of complete characters and the cut cannot leave half of one. A lone lead byte at the end of the old extension is simply cut off with it. The refusal also has to skip an empty ext: nothing is appended then, so nothing can be swallowed, and the call keeps returning 0 as it does today if the capacity suffices.

Packed names must not change. sys.h says that 0x5C separates wherever it stands in them, so a '\' behind a lead byte is a proper separator there. add_backslash already receives by_character, and the new check depends on it, so path_packed_add_backslash keeps appending. I add a line at that function, because the difference between the two forms is now larger than how they look for a trailing slash.

For well-formed paths the outcome is the same as before. In GBK a second byte is 0x40 or higher while '.' is 0x2E, so a search by character finds the same first and last dot as a plain one. The rule that a dot in a folder counts when the file name has none also stays, because the new search still covers the whole path. On POSIX sys_is_lead_byte always returns 0, so every character is one byte and neither the searches nor the appends behave differently.

For the same reason a test on POSIX can only confirm that nothing moved. The new cases need a Windows system whose ANSI code page is 936, or a build in which sys_is_lead_byte is replaced. They should pin down -1 and untouched bytes for both appends behind a lone lead byte, 0 for the packed append on the same bytes, and 0 for an empty ext. They should also cover the 0x81 and '.' pair in both extension functions, plus a real dot later in the same name, where "x", 0x81, ".tar.gz" should give "gz" as its extension.

@@ -1,5 +1,6 @@
 // Path string operations of sys.h; the contracts are there. Real paths are
-// scanned a character at a time by the code page's lead-byte rule; packed
+// scanned a character at a time by the code page's lead-byte rule, also in
+// search of a '.', and nothing is appended behind half a character; packed
 // names (the path_packed_ forms) byte by byte, as archives have always
 // stored them.
 #include "kit/sys.h"
@@ -15,6 +16,11 @@
   return by_character && sys_is_lead_byte(s[0]) && s[1] ? 2 : 1;
 }
 
+// Whether the character at s is a lead byte that the NUL cuts off from its
+// second byte. Whatever is appended behind it becomes that second byte.
+// False at the NUL itself, which is no lead byte.
+bool is_half_character(const char* s) { return sys_is_lead_byte(s[0]) && !s[1]; }
+
 // Offset just behind the last separator of path, 0 when it has none.
 int32_t file_offset(const char* path, bool by_character) {
   int32_t start = 0;
@@ -24,11 +30,27 @@
   return start;
 }
 
-// Whether the last character of path (not empty) is '\' or '/'.
-bool ends_with_slash(const char* path, bool by_character) {
+// Offset of the last character of path, 0 when path is empty.
+int32_t last_character(const char* path, bool by_character) {
   int32_t last = 0;
   for (int32_t i = 0; path[i]; i += char_length(path + i, by_character)) last = i;
-  return path[last] == '\\' || path[last] == '/';
+  return last;
+}
+
+// The first '.' of a real path or file part, null when it has none. A '.'
+// behind a lead byte belongs to that character, as a separator there does.
+const char* first_dot(const char* s) {
+  for (; *s; s += char_length(s, true))
+    if (*s == '.') return s;
+  return nullptr;
+}
+
+// The last '.' of a real path by the same rule, null when it has none.
+const char* last_dot(const char* s) {
+  const char* dot = nullptr;
+  for (; *s; s += char_length(s, true))
+    if (*s == '.') dot = s;
+  return dot;
 }
 
 char* dir_part(char* dst, const char* src, bool by_character) {
@@ -44,7 +66,11 @@
 
 int32_t add_backslash(char* path, int32_t capacity, bool by_character) {
   size_t len = std::strlen(path);
-  if (len == 0 || ends_with_slash(path, by_character)) return 0;
+  if (len == 0) return 0;
+  const char* last = path + last_character(path, by_character);
+  if (*last == '\\' || *last == '/') return 0;
+  // The '\' would only complete that character and separate nothing.
+  if (by_character && is_half_character(last)) return -1;
   if (capacity < 0 || len + 2 > static_cast<size_t>(capacity)) return -1;
   path[len] = '\\';
   path[len + 1] = '\0';
@@ -69,9 +95,8 @@
 }
 
 int32_t path_extension(char* dst, const char* src) {
-  // '.' is below every second byte of a double-byte character: a plain
-  // search finds the first real one.
-  const char* dot = std::strchr(src + file_part_start(src), '.');
+  // The file part starts on a whole character, so the search can start there.
+  const char* dot = first_dot(src + file_part_start(src));
   if (!dot) {
     dst[0] = '\0';
     return 0;
@@ -81,6 +106,8 @@
   return static_cast<int32_t>(len + 1);
 }
 
+// Besides a result that does not fit, a path ending in half a character gives
+// -1 (path unchanged): no separator can follow it.
 int32_t path_add_backslash(char* path, int32_t capacity) { return add_backslash(path, capacity, true); }
 
 void path_command_word(const char* cmdline, int32_t n, char* dst, int32_t capacity) {
@@ -114,7 +141,11 @@
 int32_t path_replace_extension(char* path, int32_t capacity, const char* ext) {
   if (!ext) return -1;
   size_t len = std::strlen(path);
-  const char* dot = std::strrchr(path, '.');
+  const char* dot = last_dot(path);
+  // Without a '.' ext goes behind the last character; half a character there
+  // would swallow the first byte of ext. In front of a '.' that last_dot
+  // finds, every character is whole.
+  if (!dot && ext[0] && is_half_character(path + last_character(path, true))) return -1;
   size_t keep = dot ? static_cast<size_t>(dot - path) : len;
   size_t ext_len = std::strlen(ext);
   if (capacity < 0 || keep + ext_len + 1 > static_cast<size_t>(capacity)) return -1;
@@ -129,6 +160,8 @@
 
 char* path_packed_dir_part(char* dst, const char* src) { return dir_part(dst, src, false); }
 
+// Byte by byte a '\' separates wherever it stands, so a lead byte at the end
+// of a packed name is no obstacle.
 int32_t path_packed_add_backslash(char* path, int32_t capacity) {
   return add_backslash(path, capacity, false);
 }
